Renaming a database that has a memo file goes ahead even when a leftover memo file already carries the new name. The data file moves, its memo file stays behind under the old name, and the renamed database is opened with another database's memo texts. Such a rename should be refused with a message naming the file, while the database is still open and before anything is renamed.

Once the typed name passes the legality check, rename_current_database goes straight on to db::close_database() without asking whether the memo file can follow. rename_database_files moves the data file first and then the side files. When the new name of a side file is taken, it calls warn_cannot_rename, which shows a message for two seconds and lets the work go on. That is tolerable for a label or report definition, but not for the .DBT file, because that file holds part of the records themselves. open_database opens the memo file that belongs to the session's database name whenever the first byte of the .DBF is 0x83, so a leftover file under the new name is silently adopted.

Take CUSTOMER with CUSTOMER.DBF and CUSTOMER.DBT, a leftover ORDERS.DBT, and ORDERS as the typed name. Today CUSTOMER.DBF becomes ORDERS.DBF, "Cannot rename CUSTOMER.DBT  File already exists." appears briefly, and the restart opens ORDERS.DBF together with the stranger's ORDERS.DBT. The memo fields then point into the wrong texts, and later changes to them probably go into that file as well. With the new check, the user reads "Memo File ORDERS.DBT already exists!" and returns to the main menu. Both CUSTOMER files keep their names, and the database has not been closed.

I put the check after the legality check and before db::close_database(). At that point new_name is known to be a valid base name, and returning Flow::main_menu is still allowed because the database is open. Reacting inside warn_cannot_rename would be too late: the data file already has its new name by then, and the callback returns nothing, so it cannot stop the work. Undoing the data file's rename afterwards would add a second rename that can itself fail. Refusing on any leftover side file would be simpler to state, but it would block renames that today finish with a harmless warning, so those files keep the warning.

The condition needs both files to exist. If CUSTOMER has no .DBT of its own, there is no memo file to leave behind, and a stray ORDERS.DBT does not stop the rename. If CUSTOMER.DBT exists and ORDERS.DBT does not, the new check is false and the function continues to the closing as before. The check runs while the current memo file may be open in the file manager. DataFolder::exists is probably just a directory lookup that an open file does not disturb, but I still have to confirm that for the real DOS folder.

A test should set up the CUSTOMER and ORDERS.DBT case and expect Flow::main_menu, unchanged file names and a session name that is still CUSTOMER. A second case without CUSTOMER.DBT should expect the rename to go through and return Flow::restart. A third case should have a taken ORDERS.IFA instead of the memo file, and expect the timed warning and a completed rename, so that the refusal does not spread to the other side files.

@@ -95,9 +95,20 @@
     }
 }
 
+// Whether the database's memo file would find its new name taken. Unlike the other side files it
+// holds part of the records. Were it left behind under the old name, the renamed data file would
+// be opened with the leftover memo file, and its memo fields would point into the texts of
+// another database.
+bool memo_name_taken(DataFolder& folder, const std::string& old_name,
+                     const std::string& new_name) {
+    // A database without a memo file has none to leave behind, so a leftover one does not stop it.
+    return folder.exists(old_name + ".DBT") && folder.exists(new_name + ".DBT");
+}
+
 // Handed to rename_database_files as its callback for a file whose new name is taken. It pauses
 // for a time instead of waiting for a key, then clears the row, so the work goes on without an
-// answer.
+// answer. That suits the settings and the lettered definitions; a taken memo file is refused
+// earlier, see memo_name_taken.
 void warn_cannot_rename(const std::string& old_file) {
     ui::set_colour(ui::message_highlight());
     ui::clear_line(24);
@@ -133,6 +144,12 @@
         refuse("Illegal Name!     ");
         return Flow::main_menu;
     }
+    // Asked before anything is closed or renamed: once the data file has its new name, a memo
+    // file that cannot follow it is only warned about.
+    if (memo_name_taken(*folder, old_name, new_name)) {
+        refuse("Memo File " + new_name + ".DBT already exists!   ");
+        return Flow::main_menu;
+    }
     // The files have to be closed before they can be renamed. From here on the main menu has no
     // open database to show, so only restart may be returned.
     db::close_database();
